Ellipses that are much longer one way than the other get a broken outline. With a thin pen, a wide and flat ellipse shows stretches between its stepped outline pieces where the brush colour meets the background directly. A tall and narrow one loses its outline on whole rows. `Arc` leaves out the same pixels.

The outline should stay closed: between the interior of the ellipse and the outside there should be at least the pen's width of outline, measured along the row and along the column. Circles should keep the pixels they have today, as should figures drawn with a null pen.

`AddRing` decides what is outline by comparing two ellipses. The outer one is the figure, and the inner one has both semi-axes reduced by `width`. On each row, the pixels of the inner ellipse are interior and the rest of the outer row is band. The comment says that this makes the band `width` pixels thick along both axes. That holds on the axes themselves, but the code relies on it everywhere else too.

Between the axes it fails as soon as the semi-axes differ a lot. An ellipse with smaller semi-axes is not a curve at constant distance from the outer one, so the two can come closer together than `width`. Once pixel centres are sampled, the band can vanish on a row, or its pieces on neighbouring rows can stop meeting. Nothing in the loop checks what lies above or below an interior pixel.

A box 200 wide and 6 high with its corner at the origin and a pen of width 1 shows the flat case. On row 3 the outer ellipse covers pixels 1 to 198 and the inner one 4 to 195, so the left band piece is 1 to 3. On row 4 the outer ellipse covers 13 to 186 and the inner one 35 to 164, so the left piece is 13 to 34. Pixels 4 to 12 of row 3 are therefore interior although the pixels directly below them lie outside the figure, and the outline has a hole nine pixels long there.

The tall case is worse. For a box 6 wide and 200 high, row 159 gives 1 to 4 for the outer ellipse and also 1 to 4 for the inner one. Both calls to `ring.Add` then receive an empty range, so that row has no outline at all and the brush fills it from edge to edge.

The direct remedy is to state the thickness rule in pixels. A pixel may be interior only if the pixels `width` to its left and right, and `width` above and below it, still belong to the outer ellipse. On the row itself this means taking `width` pixels off both ends. For the columns it means intersecting with the outer ellipse's rows `y - width` and `y + width`. A column of an ellipse is contiguous, so testing the farthest pixel covers the nearer ones as well.

I keep the reduced ellipse as a further condition instead of replacing it. With the row and column rule alone, a circle's outline would become thinner on the diagonals. With both conditions, the interior can only shrink compared with today. For a circle it does not shrink at all: a pixel centre within radius R - `width` that moves by `width` is still within R, so the new conditions are already met. The callers I know of in the 3D viewer draw their line ends as circles, so those markers keep their pixels.

In the flat example, row 3 now has the interior 13 to 186, because row 4 limits it, and the left band piece becomes 1 to 12. Row 4 is limited by row 5, which covers 45 to 154, so its left piece becomes 13 to 44. Row 5 misses the inner ellipse and is band throughout. The pieces 1 to 12, 13 to 44 and 45 to 154 now follow each other without a hole. In the tall example, row 159 gets the interior 2 to 3 and outline pixels at 1 and 4.

Some edge cases need care. If the conditions leave nothing on a row, the whole row is band, which is what already happens when the inner ellipse is missed. With width 0 the interior has to be the entire outer row. The side pieces are then empty ranges, and `TSpanList::Add` ignores those, so the null pen needs no branch of its own in the loop. The neighbouring rows are computed from the ellipse and not from `clip`, since a clip edge must not alter the shape of the figure.

An alternative would be to walk the outline and stroke it with a wide pen, but that would put half of the pen outside the box or need a different path, and it would change circles as well. The span approach keeps band and interior disjoint, so each pixel is still mixed once in modes such as `R2_XORPEN`. The cost is a few more row computations per visited row, and pixels are still not visited one by one here. `Arc` passes `nullptr` for `inside` and takes its pixels from the same ring, so it gains the missing pixels without a change of its own.

A test should draw the 200 by 6 and 6 by 200 boxes with different pen and brush colours, and check that no brush pixel has a background pixel directly beside, above or below it. Row 3 and row 159 with the values above make good fixed points. A pen of width 2 or 3 should show at least that many outline pixels along a row and along a column. A circle compared with its present pixels, and a flat ellipse drawn with a null pen, would pin down what has to stay.

@@ -36,14 +36,40 @@
     last = static_cast<int>(std::floor(CenterX + half - 0.5));
     return last >= first;
   }
+
+  // Narrows [first, last] to the pixels that row y of the ellipse has as well; false when none
+  // are left.
+  bool Narrow(int y, int &first, int &last) const {
+    int rowFirst = 0;
+    int rowLast = 0;
+    if (!Row(y, rowFirst, rowLast)) return false;
+    first = std::max(first, rowFirst);
+    last = std::min(last, rowLast);
+    return last >= first;
+  }
 };
 
-// The outline band of the ellipse, `width` pixels thick, inside it.
+// The row's pixels [first, last] that an outline `width` pixels thick leaves to the interior;
+// false when it leaves none.
+bool InteriorRow(const TEllipseShape &outer, int width, int y, int &first, int &last) {
+  if (!outer.Row(y, first, last)) return false;
+  if (width <= 0) return true;
+  // Each semi-axis shrinks by the width. For a circle this alone gives an even band, but in a
+  // long ellipse the two curves come closer together than the width between the axes.
+  const TEllipseShape inner{outer.CenterX, outer.CenterY, outer.SemiX - width,
+                            outer.SemiY - width};
+  // So an interior pixel must also have `width` pixels of the figure on either side of it, and
+  // as many above and below. Otherwise the outline would have holes.
+  first += width;
+  last -= width;
+  return inner.Narrow(y, first, last) && outer.Narrow(y - width, first, last) &&
+         outer.Narrow(y + width, first, last);
+}
+
+// The outline band of the ellipse, inside it and at least `width` pixels thick along rows and
+// columns; the pixels it leaves go to `inside` when that is given.
 void AddRing(const TEllipseShape &outer, int width, const QRect &clip, TSpanList &ring,
              TSpanList *inside) {
-  // Each semi-axis shrinks by the width, so the band is `width` pixels thick along both axes.
-  const TEllipseShape inner{outer.CenterX, outer.CenterY, outer.SemiX - width,
-                            outer.SemiY - width};
   // Only rows inside both the clip and the ellipse's vertical extent are visited.
   const int top = std::max(clip.top(), static_cast<int>(std::floor(outer.CenterY - outer.SemiY)));
   const int bottom =
@@ -54,18 +80,16 @@
     if (!outer.Row(y, first, last)) continue;
     int innerFirst = 0;
     int innerLast = 0;
-    // Where the row meets the inner ellipse, the band is the two side pieces and the middle is
-    // interior. Where it misses, as near the top and bottom, the whole row is band. With width 0
-    // the whole row is interior.
-    if (width > 0 && inner.Row(y, innerFirst, innerLast)) {
-      ring.Add(y, first, innerFirst - 1);
-      ring.Add(y, innerLast + 1, last);
-      if (inside != nullptr) inside->Add(y, innerFirst, innerLast);
-    } else if (width > 0) {
+    // Where no interior is left, as near the top and bottom, the whole row is band.
+    if (!InteriorRow(outer, width, y, innerFirst, innerLast)) {
       ring.Add(y, first, last);
-    } else if (inside != nullptr) {
-      inside->Add(y, first, last);
+      continue;
     }
+    // Elsewhere the band is the two side pieces and the middle is interior. With width 0 the
+    // side pieces are empty and the whole row is interior.
+    ring.Add(y, first, innerFirst - 1);
+    ring.Add(y, innerLast + 1, last);
+    if (inside != nullptr) inside->Add(y, innerFirst, innerLast);
   }
 }
 
